An addressbook-home-set may name several homes, for instance a user's own and a shared one, but FindAddressBooks looks into just one home per set. Books in the other homes are missing, or the search ends with no book found. Homes named by the /.well-known/carddav answer itself are not used at all. Please gather the books of all usable homes, in the server's order and each book once, so users with books in several homes are asked to choose. Trouble with a set's first home should end the search, but trouble with a further one should not.

The property is a set by name and by definition: RFC 6352 lets addressbook-home-set hold more than one href. The present code treats it as a single value. Both in BooksOfPrincipal and in the first part of FindAddressBooks, HrefIn gives back one std::string called home, and a single BooksIn call lists that one path. Any further href in the property has nowhere to go, so its books cannot reach the result.

Take an answer whose home-set names /dav/alice/, holding the book /dav/alice/contacts/, and /dav/shared/, holding /dav/shared/team/. HrefIn probably picks the first href, so today the result is one book, contacts. With one book and no choice given, ChooseAddressBook simply uses it, and the user never learns that team exists. With the new code the result is contacts followed by team, and ChooseAddressBook asks for a choice.

The other bad case is a first home that is empty. If /dav/alice/ holds no book and /dav/shared/ holds team, books is empty after the only BooksIn call, and the search moves on to the principal. The principal's own home-set is read in the same single-valued way, so it probably ends at the same empty home. With the new code the second home is asked straight away and team is returned.

The /.well-known/carddav branch has a related gap. It follows the principal and then checks whether the answer describes an address book, but it never reads a home-set from that answer. A server that gives the homes there without a principal is therefore left with an error, although it has said where the books are. I want that branch to use the homes too, since the information has already been fetched.

I considered turning HrefIn itself into a function returning a vector, but current-user-principal is a single value, and its callers would then have to pick an element for no benefit. I leave HrefIn to the principal and put the set handling into BooksOfHomes, with HrefTextsIn collecting the raw texts. The three places that need homes then share one set of rules instead of repeating a loop each.

Duplicates matter more than they seem to. A server may name /dav/alice/ and also /dav/alice/work/, where the second is itself a book inside the first. A Depth 1 listing also describes the collection it was asked about, so work would appear twice. ChooseAddressBook refuses a name that matches several books, so a plain concatenation could make "Work" ambiguous with itself. I therefore keep the PathKey of each found book in a std::set and skip a repeated one.

The same idea applies to the homes. PathKey ignores a trailing slash and differences in escaping, so /dav/alice and /dav/alice/ count as one home and cost one request. Comparing paths alone is enough for the books, because a result is only built from URLs on the origin the user named. I keep the order in which the server lists the homes; the sets serve only for the lookup, and the vector holds the result.

Errors need a deliberate rule. Today a problem with the one home that is read, such as a refused login or an href to another server, leaves FindAddressBooks as an exception. I keep that for the first href: silently moving on to a different home could upload cards into a book the user did not mean. That follows the view already taken in this function, that a wrong address is no reason to pick another book.

A further home is different, because until now it is never asked. If a failure there ended the search, a user whose upload works today could lose it because of a shared folder they cannot open. So BooksOfHomes catches ECardDavError and net::ENetError and rethrows only when the index is 0. The drawback is that a further home can be left out without a word, but the outcome is then no worse than the present one.

Blank hrefs need a little care with that index. HrefTextsIn keeps a blank href as an empty text, and the loop skips it after it has counted. If the first href is blank and the second names another server, the second is still a further one and is passed over. Had I dropped blanks early, the second would become the strict one and raise an error for an answer that now probably just counts as naming no home.

In the well-known branch I put the homes last, after the principal and after the IsAddressBook test, so an answer that leads to a book by either of those ways gives the same result as before. A first home there that fails does now raise its own error instead of the general message at the end. I accept that, since it says more about what went wrong. In the first part the homes stay ahead of the principal, and an empty list still lets the search go on.

Tests should cover two homes with one book each, checking count and order, and an empty first home followed by one with a book. A home nested in another should give its book once. A second home that answers 401, or whose href names another server, should leave the first home's books in place, while the same trouble in the first home should still throw. One more test should have the well-known answer name a home and no principal. A home-set with one href should give the same books and send the same requests as now, provided its listing does not repeat a book.

@@ -5,9 +5,14 @@
  * current-user-principal, the members of `start` itself, and finally /.well-known/carddav. Only
  * when none of these leads to a book does it pick an error from the first answer's status. Every
  * href is resolved against TFound::Base, the URL the answer actually came from, so relative hrefs
- * stay right after a redirect.
+ * stay right after a redirect. An addressbook-home-set may name several homes: their books are
+ * gathered into one list, each book once. The homes that the /.well-known/carddav answer itself
+ * names are the last way tried.
  */
 #include "carddav/AddressBooks.h"
+
+#include <set>
+#include <utility>
 
 #include "carddav/CardDavError.h"
 #include "carddav/DavRequests.h"
@@ -119,16 +124,57 @@
   return books;
 }
 
-// The address books of a principal: its addressbook-home-set's members.
+// The texts of the hrefs inside a property that may hold several
+// (<C:addressbook-home-set><D:href>...<D:href>...), in the server's order
+// and not yet resolved. A blank href is kept as an empty text, so that the
+// first text always belongs to the property's first href.
+std::vector<std::string> HrefTextsIn(const TDavResponse& response, std::string_view ns, std::string_view local) {
+  std::vector<std::string> texts;
+  const TDavElement* property = response.Property(ns, local);
+  if (property == nullptr) return texts;
+  for (const TDavElement& child : property->Children) {
+    if (child.Is(kDavNs, "href")) texts.push_back(child.TrimmedText());
+  }
+  return texts;
+}
+
+// The address books in the homes that the addressbook-home-set of
+// `response` names, in the server's order; empty when it names none.
+std::vector<TAddressBook> BooksOfHomes(net::THttpTransport& transport, const TDavResponse& response,
+                                       const TUrl& base) {
+  const std::vector<std::string> hrefs = HrefTextsIn(response, kCardDavNs, "addressbook-home-set");
+  std::vector<TAddressBook> books;
+  // Both hold PathKeys: one home may be named twice, and one home may lie inside another, which
+  // would list a book twice and make its name ambiguous.
+  std::set<std::string> askedHomes;
+  std::set<std::string> foundBooks;
+  for (size_t i = 0; i < hrefs.size(); ++i) {
+    if (hrefs[i].empty()) continue;
+    // Trouble with the first home ends the search. A further home only adds books, so one that
+    // names another server, is refused or does not answer is passed over.
+    try {
+      const std::string home = ResolveHref(base, hrefs[i]);
+      if (home.empty() || !askedHomes.insert(PathKey(home)).second) continue;
+      for (TAddressBook& book : BooksIn(transport, WithPath(base, home))) {
+        if (foundBooks.insert(PathKey(book.Url.Path)).second) books.push_back(std::move(book));
+      }
+    } catch (const ECardDavError&) {
+      if (i == 0) throw;
+    } catch (const net::ENetError&) {
+      if (i == 0) throw;
+    }
+  }
+  return books;
+}
+
+// The address books of a principal: the members of its homes.
 std::vector<TAddressBook> BooksOfPrincipal(net::THttpTransport& transport, const TUrl& principal) {
   const TFound found = Propfind(transport, principal, 0);
   const TDavResponse* own = Own(found, principal);
   // No own response, or no home-set in it, ends this way with an empty list, so the caller tries
   // the next way.
   if (own == nullptr) return {};
-  const std::string home = HrefIn(*own, kCardDavNs, "addressbook-home-set", found.Base);
-  if (home.empty()) return {};
-  return BooksIn(transport, WithPath(found.Base, home));
+  return BooksOfHomes(transport, *own, found.Base);
 }
 
 }  // namespace
@@ -137,13 +183,10 @@
   const TFound first = Propfind(transport, start, 0);
   if (const TDavResponse* own = Own(first, start)) {
     if (IsAddressBook(*own)) return {BookOf(*own, first.Base)};
-    const std::string home = HrefIn(*own, kCardDavNs, "addressbook-home-set", first.Base);
-    if (!home.empty()) {
-      std::vector<TAddressBook> books = BooksIn(transport, WithPath(first.Base, home));
-      // An empty home is not returned. The search goes on to the principal, and then to listing
-      // the members of `start`.
-      if (!books.empty()) return books;
-    }
+    // When no home holds a book, the search goes on to the principal, and then to listing the
+    // members of `start`.
+    std::vector<TAddressBook> homeBooks = BooksOfHomes(transport, *own, first.Base);
+    if (!homeBooks.empty()) return homeBooks;
     const std::string principal = HrefIn(*own, kDavNs, "current-user-principal", first.Base);
     if (!principal.empty()) {
       std::vector<TAddressBook> books = BooksOfPrincipal(transport, WithPath(first.Base, principal));
@@ -171,6 +214,9 @@
         if (!books.empty()) return books;
       }
       if (IsAddressBook(*own)) return {BookOf(*own, service.Base)};
+      // A service may name the homes itself, without a principal that leads to them.
+      std::vector<TAddressBook> books = BooksOfHomes(transport, *own, service.Base);
+      if (!books.empty()) return books;
     }
   }
   // Reached with a 404 only when start.Path is "/", since any other path threw above.
